The undo tests check a few hand-picked values after each undo. A pick that is taken back but leaves a stale choice list, block text or block holder could still pass, and the refused undos compare even less. We want undo held against the moment before the pick: plan, blocks, own-choice marks, open step and offered choices together. The refusals should be held to the same standard. Please also cover a full walk back through a finished plan, a language swapped for another after undo, and undo pressed before any area is chosen. No existing expectation may get weaker.

Undo is the handler with the most to keep in step. One press has to bring back the plan sets, the block ledger, the open step, the choice box and the edits that show all of it. The present tests state what they expect as literals, chosen one by one for each scenario. That documents the rules well, but each test only guards the values its author happened to write down.

The refused undo at the end of the first test shows this. It copies the whole window model into `before`, but then compares only the text of `Afag1Edit` and checks that the step is `Step::ArtSubject`. A refusal that emptied the choice box or dropped a subject from `PlanC` would still pass. `RightAfterChoosingADirectionIsRefused` has the same shape: it copies the whole `PlanningState` and then looks only at `PlanA` and `ChoiceStep`.

The successful undos have the same gap. In the continuation-language test, undoing `Tysk Fortsætter` is followed by the counters `1/3/2` and by checks that the subject has left `PlanB` and `ChosenSubjects`. Suppose undo restored those three correctly but left the language step's choice box with the elective list. The counters would still read `1/3/2` and both set checks would still hold, although the pupil could not go on properly.

The remedy I prefer is to keep a snapshot before the pick and compare against it afterwards. The snapshot needs no knowledge of block rules, so it states the one property that every undo shares: after it, things stand as they did before. The literals stay beside it, because they still say which state that should be. Without them, two equally wrong states would match each other.

The program already has `undoGaveBack`, which compares two sessions, so I considered building on it. It returns a single bool, so a failure would not say which part differs, and it is documented for one undo run right after one pick. I want to compare across several undos and after refusals as well, and I want gtest to print the differing set or list. Comparing named fields gives both.

Comparing whole `Session` or `PlanningState` values with `==` would be too strict. Undo is documented to leave some things as they are on purpose, such as the level of the last picked line, the fill colours of the blocks, and a new subject's own-choice mark once it shows nowhere. The snapshot therefore compares own choices only for subjects that the plan holds, by intersecting `ChosenSubjects` with `heldSubjects()`. Block texts are compared and block colours are not, so the colour expectations remain with the tests that state them explicitly.

From the planning state I compare the three plan sets, `BlockHolders`, `ChoiceStep`, `UndoCount`, `BeginnerLanguageChosen` and `UpgradedScience`. The counters go in as the string the fixture already builds, because the raw fields are `std::uint8_t` and gtest would print them as characters. From the window I take the text of `Label2`, the choice items, the three plan rows and the texts of the eight blocks. I leave out `Finished`, since a refused undo after an area click still disables `Print1` and may well clear that flag too. The print menu keeps its own checks.

This needs somewhere to live, so `Undo` stops being an alias of `EngineTest` and becomes a fixture derived from it. The base constructor has a default argument, so the derived class needs no constructor of its own, and the test names stay as they are. A small helper covers the common sequence of snapshot, pick, undo and compare. It stops if the pick fails, because an undo after a failed pick would take back an earlier pick and report a misleading difference.

The three tests that undo straight after the pick under test can use that helper directly. For `Tysk Fortsætter`, the snapshot before the pick and the state after the undo must both read `1/3/2`, and now the offered languages and all eight block texts must agree too. For `Billedkunst B`, the surviving own-choice mark from the first pick is compared through the intersection as well as by the existing literal. The `Musik B` test cannot use the helper, since it asserts between pick and undo that the mark was set, so it takes its snapshot by hand.

The mathematics test undoes twice, so it also needs a snapshot from before `Fysik` is raised. After the second undo, the present lines check that the step is `Step::ScienceUpgrade` and that the first B block is empty and in the science colour. Comparing with the earlier snapshot adds the plan rows, the holders and the offered sciences. The colour expectation stays as a literal, because the snapshot leaves fill colours out.

A finished plan deserves a walk in which each step back is compared with its own starting point. The test takes the direction `Biologi A - Kemi B - Matematik B`, keeps a snapshot before each of `Musik`, `Spansk` and `Astronomi C`, and then undoes until no snapshot is left. This also catches an error that only shows when one undo follows another. The trace message carries the number of picks still standing, so a failure points at the right step.

Equality right after undo does not quite show that the engine can go on from there. A pupil who swaps languages relies on exactly that. So I pick `Tysk Fortsætter`, keep the result, undo it, pick and undo `Spansk`, and pick `Tysk Fortsætter` again. The final state must equal the kept one with two records in the log, one for `Musik` and one for the language. If the flag for a beginner language survived the detour, for instance, the comparison of `BeginnerLanguageChosen` would fail.

Refusals get the same comparison. After an area click the three picks are still logged, so the snapshot is taken after the click and must match after the refused undo, while `Print1` still has to become disabled. The earliest refusal has no test that I can point to in these places: undo pressed on a freshly started session. Its log is empty and no plan is on screen, so it must show the refusal text once and change none of the compared fields.

Nothing outside the tests has to change. The replaced comparisons of `Afag1Edit`, `PlanA` and `ChoiceStep` are contained in the new one, since it covers the whole A row, all three plan sets and the step. The main thing I rely on is that undo keeps its documented promise for the compared fields. If one of them ever differs, the failure names the field, and that is the report a maintainer needs.

@@ -9,7 +9,55 @@
 
 const Text refusal = U"Det er ikke muligt at fortryde på dette sted. Vælg evt. en anden studieretning";
 
-using Undo = EngineTest;
+// Undo has to bring plan, blocks, own-choice marks and open step back together, so they are kept
+// together before a pick and compared together once it is taken back.
+class Undo : public EngineTest {
+protected:
+    struct Standing {
+        PlanningState plan;
+        std::string counters;
+        SubjectSet ownChoices;  // those the plan holds; undo may keep a mark that shows nowhere
+        Text stepCaption;
+        std::vector<Text> choices, rowA, rowB, rowC, blocks;
+    };
+
+    Standing standing() const {
+        std::vector<Text> blocks;
+        for (const BlockSlot& slot : BlockSlots) blocks.push_back(blockText(slot.edit));
+        return {state,         counters(),    state.ChosenSubjects & state.heldSubjects(), window[Ctl::Label2].text,
+                choiceItems(), row(PlanRowA), row(PlanRowB), row(PlanRowC), blocks};
+    }
+
+    // Block colours are left out: undo does not promise them, and the tests that know them say so.
+    void expectStanding(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.plan.PlanA, before.plan.PlanA);
+        EXPECT_EQ(now.plan.PlanB, before.plan.PlanB);
+        EXPECT_EQ(now.plan.PlanC, before.plan.PlanC);
+        EXPECT_EQ(now.ownChoices, before.ownChoices);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.plan.BlockHolders, before.plan.BlockHolders);
+        EXPECT_EQ(now.plan.ChoiceStep, before.plan.ChoiceStep);
+        EXPECT_EQ(now.plan.UndoCount, before.plan.UndoCount);
+        EXPECT_EQ(now.plan.BeginnerLanguageChosen, before.plan.BeginnerLanguageChosen);
+        EXPECT_EQ(now.plan.UpgradedScience, before.plan.UpgradedScience);
+        EXPECT_EQ(now.stepCaption, before.stepCaption);
+        EXPECT_EQ(now.choices, before.choices);
+        EXPECT_EQ(now.rowA, before.rowA);
+        EXPECT_EQ(now.rowB, before.rowB);
+        EXPECT_EQ(now.rowC, before.rowC);
+        EXPECT_EQ(now.blocks, before.blocks);
+    }
+
+    // Stops at a failed pick, since the undo would then take back an earlier one.
+    void pickAndTakeBack(const Text& item) {
+        SCOPED_TRACE(toUtf8(item));
+        const Standing before = standing();
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+        undo();
+        expectStanding(before);
+    }
+};
 
 // The three picks are undone newest first: the elective Astronomi, the language Spansk, then
 // Musik. Each undo has to bring plan, boxes and open step back together, and the fourth one meets
@@ -47,11 +95,44 @@
     EXPECT_EQ(state.UndoCount, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const MainWindowModel before = window;
+    const Standing before = standing();
     undo();
     ASSERT_EQ(dialogs.messages, std::vector<Text>{refusal});
-    EXPECT_EQ(window[Ctl::Afag1Edit].text, before[Ctl::Afag1Edit].text);
+    expectStanding(before);
     EXPECT_EQ(state.ChoiceStep, Step::ArtSubject);
+}
+
+// The same walk, with each undo held against the moment before its pick instead of against values
+// written out by hand.
+TEST_F(Undo, EachStepBackMatchesTheMomentBeforeItsPick) {
+    clickArea(0);
+    chooseDirection(U"Biologi A - Kemi B - Matematik B");
+    std::vector<Standing> moments;
+    for (const Text& item : {Text(U"Musik"), Text(U"Spansk"), Text(U"Astronomi C")}) {
+        moments.push_back(standing());
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+    }
+    ASSERT_TRUE(window[Menu::Print1].enabled);
+    for (; !moments.empty(); moments.pop_back()) {
+        SCOPED_TRACE(::testing::Message() << "picks standing before this undo: " << moments.size());
+        undo();
+        expectStanding(moments.back());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Spansk is tried and dropped in between, which must not show in the plan with Tysk Fortsætter.
+TEST_F(Undo, ADroppedLanguageLeavesNoTraceInTheNextPick) {
+    clickArea(0);
+    chooseDirection(U"Biologi A - Kemi B - Matematik B");
+    pick(U"Musik");
+    pick(U"Tysk Fortsætter");
+    const Standing direct = standing();
+    undo();
+    pickAndTakeBack(U"Spansk");
+    pick(U"Tysk Fortsætter");
+    expectStanding(direct);
+    EXPECT_EQ(state.UndoCount, 2);
 }
 
 // Tysk Fortsætter comes in at B, yet the middle counter reads 3 after the undo, as it does in the
@@ -61,8 +142,7 @@
     clickArea(0);
     chooseDirection(U"Biologi A - Kemi B - Matematik B");
     pick(U"Musik");
-    pick(U"Tysk Fortsætter");
-    undo();
+    pickAndTakeBack(U"Tysk Fortsætter");
     EXPECT_EQ(counters(), "1/3/2");
     EXPECT_FALSE(state.PlanB.contains(TyskFortsaetter));
     EXPECT_FALSE(state.ChosenSubjects.contains(TyskFortsaetter));
@@ -73,23 +153,32 @@
     clickArea(1);
     chooseDirection(U"Samfundsfag A - Kemi B - Matematik B");
     dialogs.messages.clear();
-    const PlanningState before = state;
+    const Standing before = standing();
     undo();
     EXPECT_EQ(dialogs.messages, std::vector<Text>{refusal});
-    EXPECT_EQ(state.PlanA, before.PlanA);
-    EXPECT_EQ(state.ChoiceStep, before.ChoiceStep);
+    expectStanding(before);
+}
+
+TEST_F(Undo, BeforeAnyAreaIsChosenIsRefused) {
+    dialogs.messages.clear();
+    const Standing before = standing();
+    undo();
+    EXPECT_EQ(dialogs.messages, std::vector<Text>{refusal});
+    expectStanding(before);
 }
 
 TEST_F(Undo, AfterAnAreaClickIsRefusedAndOnlyDisablesPrint) {
     finishBiologyDirection();
     clickArea(2);
     ASSERT_TRUE(window[Menu::Print1].enabled);
+    const Standing before = standing();
     undo();
     EXPECT_EQ(dialogs.messages, std::vector<Text>{refusal});
     EXPECT_FALSE(window[Menu::Print1].enabled);
     // The three picks are still logged, so this refusal does not come from an empty log, as it
     // does at the end of the first test.
     EXPECT_EQ(state.UndoCount, 3);
+    expectStanding(before);
     EXPECT_EQ(window[Ctl::ObligatoriskeFagGroupBox].text, U"Obligatoriske fag i alle studieretninger");
     EXPECT_EQ(window[Ctl::Afag1Edit].text, U"Dansk");
 }
@@ -101,9 +190,9 @@
     // The two spaces before Spansk are part of the direction's name in the built-in profile, so
     // they have to be given here too.
     chooseDirection(U"Engelsk A -  Spansk Begynder A - Billedkunst C");
+    const Standing beforeUpgrade = standing();
     pick(U"Fysik");
-    pick(U"Matematik A");
-    undo();
+    pickAndTakeBack(U"Matematik A");
     EXPECT_EQ(counters(), "2/1/3");
     EXPECT_TRUE(state.PlanC.contains(Matematik));
     EXPECT_FALSE(state.PlanA.contains(Matematik));
@@ -122,6 +211,7 @@
     EXPECT_EQ(state.ChoiceStep, Step::ScienceUpgrade);
     EXPECT_EQ(window[Ctl::BBlok1Edit].text, U"");
     EXPECT_EQ(window[Ctl::BBlok1Edit].colour, colours().ScienceSubjectColour);
+    expectStanding(beforeUpgrade);
 }
 
 // Billedkunst is picked twice, first at C and then at B. Undo takes back only the second pick, so
@@ -132,8 +222,7 @@
     chooseDirection(U"Biologi A - Kemi B - Matematik B");
     pick(U"Billedkunst");
     pick(U"Spansk");
-    pick(U"Billedkunst B");
-    undo();
+    pickAndTakeBack(U"Billedkunst B");
     EXPECT_TRUE(state.PlanC.contains(Billedkunst));
     EXPECT_FALSE(state.PlanB.contains(Billedkunst));
     EXPECT_TRUE(state.ChosenSubjects.contains(Billedkunst));
@@ -145,10 +234,12 @@
     clickArea(2);
     chooseDirection(U"Engelsk A -  Spansk Begynder A - Billedkunst C");
     pick(U"Fysik");
+    const Standing before = standing();
     pick(U"Musik B");
     // Shows that the pick at B did set the mark, so its absence further down is the work of undo.
     ASSERT_TRUE(state.ChosenSubjects.contains(Musik));
     undo();
+    expectStanding(before);
     EXPECT_TRUE(state.PlanC.contains(Musik));
     EXPECT_FALSE(state.ChosenSubjects.contains(Musik));
     const auto musik =
